The titles command tests try `--columns`, `-f` and `--disc` just in command lines that are refused. If the command accepted these options but filled titles from the wrong column, ignored the format or mixed up the discs of a set, the suite would still pass. Please cover what they do when accepted: columns in an unusual order with one to skip, formats with the artist, the title and a literal percent sign, and a two-disc folder read one disc at a time and as a whole. A failing case should show which command line it ran.

The failing command lines already have a shared form: a `FailureCase` holds the arguments and the message, and `ExpectFailure` runs it and compares status, stdout and stderr. Successful command lines have nothing comparable. The renumbering test declares a local `struct Case` with `args` and `out`, and its loop runs each case, checks for `kTitlesDone` and compares the output after the first newline. That is the right check for any command line that produces track lines, but it is locked inside one test, so checking another option on its success path means copying it.

The options that need such a check are `--columns`, `-f` and `--disc`. Their refusals are probably well covered, because a wrong argument gives an exact message. A refusal says nothing about the effect, though. A command that parsed `--columns` correctly and then took the first column as the track number anyway would pass every refusal case.

I therefore move the success check to the top of the file, next to `ExpectFailure`. `TrackCase` holds the arguments and the expected lines, and `ExpectTracks` does what the loop body does today. It searches for the first `'\n'` and compares what follows, because the first line is a comment naming the source and differs from case to case. For an output of a comment, a newline and then "1) One\n2) Two\n", the comparison sees "1) One\n2) Two\n" both in the present loop and in the helper. If the output is empty, `find` gives `npos`, adding 1 wraps to 0, and the comparison fails against the expected lines as it should.

The helper adds one thing the loop lacks, a `SCOPED_TRACE` with the arguments. Today a mismatch in the loop shows the two texts but not which command line ran, and with several cases giving similar lists that costs time. `ExpectFailure` traces its message for the same reason, but a successful run has no message, so the argument vector is the natural label. `::testing::PrintToString` prints a vector of strings without any code of ours.

The renumbering test then uses `TrackCase` and `ExpectTracks`. Its four cases stay, and its status and output checks are the same ones in another place. The strings `head` and `made` declared above its local struct spell out the comment line, but the loop skips that line and uses neither of them. Since dealing with the comment line is now the helper's job, I drop them together with the struct. The separate check after the loop, that the folder without `--renumber` fails, is not touched.

For `--columns` and `-f` I use one CSV file, because a format is only interesting when there is more than one field to place. The rows are "One,3:05,1,Ann" and "Two,4:10,2,Bob", read with `--columns=title,-,track,artist`. The title stands first, the track number third, and the playing time is a column that has to be skipped. An implementation that assumed the track comes first, or that did not count the skipped column, would give different lines or fail outright.

Three formats run over that file. With `%t` the result is "1) One\n2) Two\n", which pins the columns alone. With `%a - %t` it is "1) Ann - One\n2) Bob - Two\n", which shows that the artist comes from the fourth column and that each row keeps its own. With `%t 100%%` the first line is "1) One 100%", so a doubled percent sign has to become a single one. I give the format explicitly in every case instead of relying on a default, since the default is a separate question. I also leave `%n` out, because I would first have to check how it writes a number.

For `--disc` the fixture needs files that belong to different discs. `TagAudioFile` writes title, artist, album, track and album artist, but no disc number, so tags cannot carry the disc without a change to the shared helper. The contract of `ReadAudioFiles` offers another way: a file without a disc number tag takes its disc from a disc-track name such as "1-01 Opening.mp3". Naming the files "1-01 a.mp3", "1-02 b.flac" and "2-01 c.mp3" is therefore enough, and the test stays within this file.

The titles and track numbers still come from tags, and the track tags agree with the names. This keeps the test away from the rules for making a title out of a file name, which are a different subject. The letters a, b and c in the names also differ from the titles One, Two and Three, so a title taken from a name by mistake shows at once.

The expected lines follow from the same contract. With `--disc=1` the folder gives "1) One\n2) Two\n". With `--disc 2` it gives "1) Three\n", because the files of a chosen disc keep their own numbers. Without the option the set is numbered across, so the third file becomes "3) Three" although its tag says 1. Both the `=` form and the separate argument appear, at no extra cost.

Numbering across a set is documented to come with a notice. I check only that stderr is not empty in that case. The exact text is not something I can derive from the contract, and a guessed sentence would make the test brittle or wrong. For the same reason `ExpectTracks` does not demand an empty stderr: it prints `outcome.err` when the status is wrong and otherwise leaves notices to the test that cares about them.

The alternative would be to add these command lines to the renumbering table itself. I decide against it because that test is about the order and the numbers of tracks, and its fixture deliberately has files that clash on track 2. Separate tests with small fixtures say in their names which option broke. The comment at the top of the file describes the helpers, so it gains a mention of `ExpectTracks` beside `ExpectFailure`.

@@ -21,7 +21,8 @@
 
 // Runs the whole command in-process through RunTitles and compares its exit status, output and
 // messages with exact text. RunWith catches both streams as strings, and ExpectFailure builds on
-// it for the tables of failing command lines. Sources are made in a TempFolder, so expected
+// it for the tables of failing command lines, as ExpectTracks does for the tables of command lines
+// that give titles. Sources are made in a TempFolder, so expected
 // messages are put together from that folder's paths. The last test writes one album as a sheet, a
 // playlist, two CSV files and tagged audio, and feeds the resulting titles files to a simulated
 // disc, which has to end up with the same titles for each.
@@ -53,6 +54,22 @@
   EXPECT_EQ(outcome.out, "");
   // Compared whole, so a stray extra notice fails the case as much as a wrong message does.
   EXPECT_EQ(outcome.err, "corvane-titles: " + one.message + "\n" + more);
+}
+
+/// A command line that succeeds, and the lines its titles file has after the comment.
+struct TrackCase {
+  std::vector<std::string> args;
+  std::string lines;
+};
+
+/// Runs `one`: exit kTitlesDone, and on stdout a comment line followed by `one.lines`.
+void ExpectTracks(const TrackCase& one) {
+  SCOPED_TRACE(::testing::PrintToString(one.args));
+  const Outcome outcome = RunWith(one.args);
+  EXPECT_EQ(outcome.status, kTitlesDone) << outcome.err;
+  // The first line is the comment naming the source, which differs from case to case, so the
+  // comparison starts after its newline.
+  EXPECT_EQ(outcome.out.substr(outcome.out.find('\n') + 1), one.lines);
 }
 
 TEST(TitlesCommandTest, UsageErrorsTellWhatIsWrongAndExitTwo) {
@@ -152,33 +169,36 @@
   test::MakeTaggedAudioFile(folder.Path("b.flac"), {"B", "", "", "", 2});
   test::MakeTaggedAudioFile(folder.Path("c.mp3"), {"C", "", "", "", 1});
   folder.Write("gaps.csv", "1,One\n3,Three\n5,Five\n");
-  const std::string head = "\xEF\xBB\xBF; Titles from ";
-  const std::string made = ", made by corvane-titles " CORVANE_VERSION "\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // With --renumber, tags and gaps do not count: the folder goes by file name (a, b, c), the list
   // as given (c, a), and gaps.csv runs on from 7. Without it, -n 7 moves every number by 7 - 1 =
   // 6, so 1, 3, 5 become 7, 9, 11 and the gaps stay.
-  const Case cases[] = {
+  const TrackCase cases[] = {
       {{"--renumber", folder.Path("")}, "1) A\n2) B\n3) C\n"},
       {{"--renumber", folder.Path("c.mp3"), folder.Path("a.mp3")}, "1) C\n2) A\n"},
       {{"--renumber", "-n", "7", folder.Path("gaps.csv")}, "7) One\n8) Three\n9) Five\n"},
       {{"-n", "7", folder.Path("gaps.csv")}, "7) One\n9) Three\n11) Five\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = RunWith(c.args);
-    EXPECT_EQ(outcome.status, kTitlesDone) << outcome.err;
-    // The first line is the comment naming the source, which differs from case to case, so the
-    // comparison starts after its newline.
-    EXPECT_EQ(outcome.out.substr(outcome.out.find('\n') + 1), c.out);
-  }
+  for (const TrackCase& one : cases) ExpectTracks(one);
   // The same folder without --renumber still has to fail, since two files claim track 2; the later
   // one is blamed and the earlier one named as the other place.
   EXPECT_EQ(RunWith({folder.Path("")}).err, "corvane-titles: " + folder.Path("") +
                                                 ": b.flac: track 2 is given twice (also at "
                                                 "a.mp3)\n");
+}
+
+TEST(TitlesCommandTest, ColumnsAndFormatChooseWhatATitleIsMadeOf) {
+  TempFolder folder;
+  // The track number stands third, and the playing times are a column to skip.
+  folder.Write("list.csv", "One,3:05,1,Ann\nTwo,4:10,2,Bob\n");
+  const std::string list = folder.Path("list.csv");
+  const std::string columns = "--columns=title,-,track,artist";
+  // The last format has a doubled percent sign, which stands for a single one.
+  const TrackCase cases[] = {
+      {{columns, "-f", "%t", list}, "1) One\n2) Two\n"},
+      {{columns, "-f", "%a - %t", list}, "1) Ann - One\n2) Bob - Two\n"},
+      {{columns, "-f", "%t 100%%", list}, "1) One 100%\n2) Two 100%\n"},
+  };
+  for (const TrackCase& one : cases) ExpectTracks(one);
 }
 
 // A regression: "Album/" wrote "; Titles from , made by ...".
@@ -196,6 +216,24 @@
               "\n1) One\n")
         << given;
   }
+}
+
+TEST(TitlesCommandTest, DiscTakesOneDiscOfASetByItsOwnNumbers) {
+  // The tags name no disc, so the number before the dash in the file name tells it. Titles and
+  // track numbers come from the tags, and both discs have a track 1.
+  TempFolder folder;
+  test::MakeTaggedAudioFile(folder.Path("1-01 a.mp3"), {"One", "", "", "", 1});
+  test::MakeTaggedAudioFile(folder.Path("1-02 b.flac"), {"Two", "", "", "", 2});
+  test::MakeTaggedAudioFile(folder.Path("2-01 c.mp3"), {"Three", "", "", "", 1});
+  // Without --disc the set is numbered across, so the second disc's track 1 becomes 3.
+  const TrackCase cases[] = {
+      {{"--disc=1", folder.Path("")}, "1) One\n2) Two\n"},
+      {{"--disc", "2", folder.Path("")}, "1) Three\n"},
+      {{folder.Path("")}, "1) One\n2) Two\n3) Three\n"},
+  };
+  for (const TrackCase& one : cases) ExpectTracks(one);
+  // Numbers that are not the files' own are not given silently.
+  EXPECT_NE(RunWith({folder.Path("")}).err, "");
 }
 
 TEST(TitlesCommandTest, OutputFileIsWrittenWholeOrNotAtAll) {
